Once a game is running, the player cannot hold it from the keyboard. The only way to take a break is to open a dialog and leave it open. Please let P or the Pause key pause a running game and show "Paused" on the board, and let a second press resume it. Holding the key down should count as one press, and arrow keys should not turn the wiggan during a pause. A paused game should stay paused after a dialog closes, while New Game and Restart Level should clear the pause. A game that is over or has not started should ignore these keys.

Today a key press in the main window has two destinations, the game and the control that has the focus. `eventFilter` checks that the event is a `KeyPress`, that the receiver is a widget and that this widget belongs to this window, and then hands the key to `KeyDown`. The comment there talks about setting the heading, and the one at `installEventFilter` talks about arrow keys, so `KeyDown` probably ignores everything else. The one pause in these lines that the player can call up at will is `withPause`, which stops `Timer1` around a dialog. A player who wants to hold the game therefore has to open a dialog and leave it open.

The mechanism I need already exists: a stopped `Timer1` is a stopped game. What is missing is a key that stops and starts the timer, a sign on the board, and a record of why the timer is idle. The record matters because an idle timer is ambiguous. `gameOver` stops it as well, and a key that simply started any idle timer would bring a finished game back to life behind its "You Fail!" message.

I let the sign itself be the record. A third label, `lblPaused`, lies on the board beside `lblFail` and `lblYouWin`, and the game counts as paused exactly while that label is not hidden. The alternative is a boolean member, but that would have to be declared in the class and kept in step with the label in every place that resets the session. With one fact stored once, the message and the state cannot disagree.

The window has no pointer member for this label, so a small helper finds it by object name among the children of `PicPlay`. The lookup runs on a key press or a session reset, which is rare enough that its cost does not matter. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false whenever a parent is not shown. `isHidden()` reports only what was asked of the label itself, so the answer is right even if the window has not been shown yet.

The toggle has three cases. If the label is showing, it is hidden and the timer starts. Otherwise, if the timer is active, it is stopped and the label is shown. If neither holds, the game is over or has not begun, and the key changes nothing. Take a lost game: `Timer1` is idle, `lblFail` is showing and `lblPaused` is hidden, so pressing P matches neither branch and the timer stays idle.

The trap is in the comment inside `eventFilter`: a key that a control ignores travels on to its parents and is seen again by the same filter. For a heading that is harmless, but for a toggle it is not. Suppose the board has the focus and ignores P. If I merely added a case to `KeyDown`, the filter would see the press once for the board and again for the window, so the first sighting would pause the game and the second would resume it. The player would see nothing happen.

I therefore consume the pause keys: the filter returns true for them, which ends the delivery at the first sighting. One physical press then means one toggle, whichever control has the focus. All other keys still go through `QWidget::eventFilter` as they do now, so buttons keep receiving the space bar. The comment saying that the key is not consumed would become false for two keys, so it has to say which ones are the exception.

Auto-repeat is the other way one press could become several. Holding P down produces a stream of `KeyPress` events, and without a check the game would flicker between paused and running, ending in whichever state the last repeat left. I skip the toggle when `isAutoRepeat()` is true but still consume the event. Modifiers are not examined, so Shift+P works like P, which is also convenient when Caps Lock is on.

Arrow keys during a pause need a decision. The present lines pass every key to `KeyDown`, and a turn is probably drawn only with the next tick. If the wiggan heads right and the player touches the left arrow during a pause, the board would show no change, and the resumed game could run straight into its own body. With the new lines that same left arrow does not reach `KeyDown` while `lblPaused` is showing, so the game resumes with the heading it had when it was paused.

Dialogs fit without new code. `withPause` reads `Timer1->isActive()` before the dialog opens and restarts the timer only if it was running. In a paused game it finds false, so the game is still paused and still says so afterwards; I add a sentence to the comment there because this is now intended behaviour. The reverse case is safe too, since a key pressed in a dialog fails the `window() == this` test and cannot toggle anything behind it.

New Game and Restart Level go through `ResetSession`, as the comment above `gameOver` says, and that is where the end messages are hidden. Hiding `lblPaused` there clears the pause for both at once. The label must exist before `ResetSession` first runs, so I create it together with the other two messages, and it goes through the same loop for font, indent and colour. "Paused" has no letters that reach below the baseline, so I expect it to sit in the 53-pixel-high box as well as the end messages do.

A test should start `Timer1`, send P to `PicPlay`, and expect an inactive timer and a `lblPaused` that is not hidden; a second P should reverse both. Sending the key to a child rather than the window is important, because it exercises the propagation case. Further cases are an auto-repeated press, an arrow during a pause, P after a lost game, and a reset while paused. Tests call `Timer1_Timer` directly, and that call steps the game whatever the timer's state, so they should check `isActive()` rather than whether a manual tick moves the wiggan.

@@ -64,8 +64,39 @@
     label->setPalette(palette);
 }
 
-// How wide the letters of an end message are in their 241-pixel box.
+// How wide the letters of a message on the board, an end message or "Paused", are in their
+// 241-pixel box.
 constexpr qreal EndMessageWidth = 233;
+
+// The keys that pause a running game and resume a paused one.
+bool isPauseKey(int key) {
+    return key == Qt::Key_P || key == Qt::Key_Pause;
+}
+
+// The message of a paused game. The window has no member for it, so it is found by its name among
+// the board's children.
+QLabel* pausedLabel(const QWidget* board) {
+    return board->findChild<QLabel*>(QStringLiteral("lblPaused"));
+}
+
+// The message is the only record of a pause, so the two cannot disagree. isHidden() asks about
+// the label alone; isVisible() would also be false while the window itself is not shown.
+bool isPaused(const QWidget* board) {
+    return !pausedLabel(board)->isHidden();
+}
+
+// An idle timer without the message belongs to a game that is over or has not begun; such a game
+// is left as it is.
+void togglePause(QTimer* timer, const QWidget* board) {
+    QLabel* message = pausedLabel(board);
+    if (isPaused(board)) {
+        message->hide();
+        timer->start();
+    } else if (timer->isActive()) {
+        timer->stop();
+        message->show();
+    }
+}
 
 } // namespace
 
@@ -156,11 +187,13 @@
     // edge far enough that its letters centre on the board.
     lblFail = makeLabel(PicPlay, "lblFail", QStringLiteral("You Fail!"), {188, 148, 241, 53});
     lblYouWin = makeLabel(PicPlay, "lblYouWin", QStringLiteral("you Win!"), {188, 148, 241, 53});
-    for (QLabel* message : {lblFail, lblYouWin}) {
+    auto* lblPaused =
+        makeLabel(PicPlay, "lblPaused", QStringLiteral("Paused"), {188, 148, 241, 53});
+    for (QLabel* message : {lblFail, lblYouWin, lblPaused}) {
         const QFont font = endMessageFont(message->text(), EndMessageWidth);
         message->setFont(font);
         const QRectF letters = QFontMetricsF(font).tightBoundingRect(message->text());
-        // Both messages are children of the board, so taking off the label's own x gives the
+        // All messages are children of the board, so taking off the label's own x gives the
         // board's centre in the label's coordinates.
         const qreal boardCentre = BoardRenderer::SurfaceWidth / 2.0 - message->x();
         // The indent counts from the edge the text is aligned to, so it only works as a left
@@ -183,7 +216,7 @@
     Timer1->setInterval(game_.interval());
     connect(Timer1, &QTimer::timeout, this, &frmMain::Timer1_Timer);
 
-    // Key preview: arrow keys reach the game whichever control has the focus.
+    // Key preview: arrow keys and pause keys reach the game whichever control has the focus.
     qApp->installEventFilter(this);
 
     // This comes last because it touches the labels, the tally strip, the play surface and the
@@ -209,13 +242,25 @@
 
 // As a filter on the application this sees the events of other windows too. The window() test
 // keeps out keys pressed in a dialog, which is a window of its own, and isWidgetType() must come
-// before the cast. The key is not consumed, so the control that has the focus still gets it.
+// before the cast. Only the pause keys are consumed; any other key still goes to the control that
+// has the focus.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-    // A key that a control ignores travels on to its parents and is seen again here; setting
-    // the heading twice does no harm.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this)
-        KeyDown(static_cast<QKeyEvent*>(event)->key());
+        static_cast<QWidget*>(watched)->window() == this) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // A key that a control ignores travels on to its parents and is seen again here. Setting
+        // the heading twice does no harm, but a second toggle would undo the first, so a pause
+        // key ends here.
+        if (isPauseKey(press->key())) {
+            // A key held down repeats its press; only the first one counts.
+            if (!press->isAutoRepeat())
+                togglePause(Timer1, PicPlay);
+            return true;
+        }
+        // The board is not drawn during a pause, so a turn made then would not show.
+        if (!isPaused(PicPlay))
+            KeyDown(press->key());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -301,6 +346,8 @@
 void frmMain::ResetSession() {
     lblFail->hide();
     lblYouWin->hide();
+    // A new game or a restarted level does not inherit the pause of the one before.
+    pausedLabel(PicPlay)->hide();
     picMouseEaten->setCount(0);
 }
 
@@ -348,6 +395,7 @@
 
 // showDialog must not return before its dialog is closed, since the timer starts again straight
 // after it. An interval set in the meantime, as showOptionsDialog does, applies from that start.
+// A game that the player has paused is found stopped, so it is still paused after the dialog.
 template <typename ShowDialog> void frmMain::withPause(ShowDialog showDialog) {
     const bool wasRunning = Timer1->isActive();
     if (wasRunning)
@@ -387,9 +435,9 @@
     gameOver(lblYouWin);
 }
 
-// Ends the game for either outcome. The timer stays stopped, and withPause will not revive it
-// because it finds it idle; only New Game or Restart Level starts it, and both hide the message
-// through ResetSession.
+// Ends the game for either outcome. The timer stays stopped: withPause will not revive it because
+// it finds it idle, and a pause key will not because the game is not marked as paused. Only New
+// Game or Restart Level starts it, and both hide the message through ResetSession.
 void frmMain::gameOver(QLabel* message) {
     Timer1->stop();
     message->show();
